The out-of-fuel and out-of-ammo offers show the reward as if YES always pays it, even when no rewarded video is loaded. The player then accepts and gets nothing. The panel should make clear, while it is open, whether the reward can currently be had.

In `offer_draw` the icon from `sGui_Icons` and `offer.reward_label` are drawn the same way on every call, at full strength, between the YES and NO buttons. Nothing there asks whether a video is available. The services interface says that `show_rewarded_video` does nothing when no video is loaded, so in that case YES earns nothing and the panel gives no hint of it. The same interface already provides `video_loaded`, so the panel can tell the two cases apart without any new state.

I ask `video_loaded` inside `offer_draw` rather than storing the answer when the offer is created. The services entity is meant to keep running under overlays, so a video can probably finish loading while the player is still reading, and a stored answer would then be wrong. I also prefer a notice to disabling YES: the offer's contract is that YES resumes the battle, and a player without a video should keep that way out. Drawing is therefore the one thing that changes, and the keys keep their meaning.

Take the ammo offer, whose label is "+10". With a video loaded, `reward_alpha` is 1, which is the default opacity of both `SpriteDraw` and `centred`, so the icon and label look as they do at present and no notice appears. With no video loaded, the present lines still draw "+10" in full yellow. The new lines draw the icon and the label at 0.35 opacity and add "No video ready: no reward" in white. The notice is centred at `y + 96`, which is 32 units below the icon's position and 16 above the panel's bottom edge at `y + 112`. I keep it short because it sits between the two buttons; its fit in `Font::F2` still has to be checked on screen.

A test should draw each offer with a recording canvas. Without a loaded video it should find the notice, and the reward label with reduced alpha. With a loaded video it should find no notice and an alpha of 1. One more case is worth pinning down: a video that becomes loaded while the offer is open should clear the notice at the next draw.

@@ -34,6 +34,11 @@
      "Your tank has ran out of AMMO! Do you wish\nto watch a short video to get more AMMO now\n"
      "and continue? Pressing NO will restart the\ngame."},
 }};
+
+// Shown in the panel while no video is loaded: YES then resumes the battle, but pays nothing.
+constexpr const char* kNoVideoNotice = "No video ready: no reward";
+// The opacity of the reward's icon and label meanwhile.
+constexpr double kUnpaidRewardAlpha = 0.35;
 
 // The on-screen Y and N keys lie over the drawn buttons, 64 units square.
 eng::Rect key_rect(const Entity& e, double left) {
@@ -76,8 +81,18 @@
   // inside it.
   g.round_rect({x - 240, y - 96, x + 240, y + 112}, 16, eng::kBlack, 0.7, false);
   g.text({x - 212, y - 84}, offer.message, {eng::Font::F2, eng::kWhite});
-  g.sprite({w.sprite("sGui_Icons"), static_cast<double>(offer.icon_frame), {x - 16, y + 64}});
-  g.text({x + 16, y + 64}, offer.reward_label, eng::centred(eng::Font::F2, eng::kYellow));
+  // Asked anew at every draw: a video may finish loading while the offer is open.
+  const bool can_pay = video_loaded(w);
+  const double reward_alpha = can_pay ? 1.0 : kUnpaidRewardAlpha;
+  g.sprite({.sprite = w.sprite("sGui_Icons"),
+            .frame = static_cast<double>(offer.icon_frame),
+            .pos = {x - 16, y + 64},
+            .alpha = reward_alpha});
+  g.text({x + 16, y + 64}, offer.reward_label,
+         eng::centred(eng::Font::F2, eng::kYellow, reward_alpha));
+  if (!can_pay) {
+    g.text({x, y + 96}, kNoVideoNotice, eng::centred(eng::Font::F2, eng::kWhite));
+  }
   const eng::SpriteId button = w.sprite("s64x64_2");
   g.sprite({button, 0, {x - 192, y + 64}});
   g.text({x - 192, y + 64}, "YES", eng::centred(eng::Font::F0, eng::kBlack));
